When ConverteixLiniesEnArcs ends with no lines and no clipping outline, it closes the output and discards its temporary files. When a cleaning, snapping, intersection or writing step fails, it just returns 1: the output stays open, its temporary files stay on disk, and the vertex index may stay allocated until the caller releases the store. A conversion that returns 1 should always have discarded the output and released the index. The function also runs its whole arc sequence in one long body with many separate returns; it should read as a few named stages. Successful runs must give the same results as today.

ConverteixLiniesEnArcs has two ways of ending badly, and they treat the store differently. If there are no lines, at the start with messages on or at the end without an outline, it calls DescartaSortida and returns 1. If a step of the arc sequence fails, it returns 1 and touches nothing. The caller gets the same value in both cases but a store in two different states.

The failing steps are easy to count. Inside the arc block there are eight returns of 1: the copy of the input geometry, EliminaVertexsAlineats, AjustaExtremsLinies, the start of the vertex index, AjustaExtremsLiniesIndex, CalculaInterseccions, EliminaPenjantsCurts and JuntaLiniesPseudonodes. The ninth failure is EscriuVertexsIRegistresArcs at the end. None of the nine discards the output. Those that happen after IniciaIndexVertexs and before the release at the end of the block also leave the index allocated.

The cause is the shape of the function. Cleanup has to be written at each return, and the authors wrote it only where the result is empty. Adding DescartaSortida to nine more returns would work today, but the next step that somebody adds would probably miss it again. I prefer one way out for a failed conversion, and a body short enough that every failure visibly goes through it.

That way out is AbandonaConversio. It releases the vertex index, calls DescartaSortida and returns 1, so a caller inside the function can write it directly in a return statement. The two empty-result errors use it as well. An empty result with an outline is still a success: it keeps its own DescartaSortida and its 0.

Calling the index release when the index may already be released is safe on the evidence of the present sequence. AjustaExtremsLinies is documented to release the index, and the function calls AlliberaIndexVertexs straight after it, before starting the index again. The function therefore already relies on a repeated release being harmless. A start that fails halfway is the one case I would still check in the index code, although releasing the store probably has to cope with it already.

A scope object that owns the index would be the other natural choice, since GEOMETRIA_CONVERSIO already does this for the geometry copy. I decide against it because AjustaExtremsLinies starts an index of its own before that object would exist, and a failure inside it might leave that index behind. A release at the common exit covers this case too, and the output needs the common exit anyway.

The arc block splits at places the code already marks. PreparaLiniesPerTallar does the generalization and the first snapping of ends. TallaLiniesEnContactes holds the geometry copy, runs that preparation, starts the index, and then either intersects or only snaps ends. DepuraLiniesTallades measures lengths, drops short dangles, clips and joins pseudo-nodes. The order of the calls stays exactly as it is.

The split also simplifies GEOMETRIA_CONVERSIO. Today it needs a public Allibera because the copy must go before the lengths are measured, while the object lives until the end of the block. Once the object lives in TallaLiniesEnContactes, its scope ends right after the intersection, so the destructor alone does the job at the same moment as before.

The options need care. The present body keeps a copy, o, from entry, because an automatic sweep rewrites its own bit in the store. The only flags read from o are the arc flags, the pseudogen and intersection flags and the sweep flag, and all of them are read before the intersection rewrites anything. The new stages read them from m->opcions before that moment too. TallaLiniesEnContactes keeps interseca in a constant, and the pseudo-node test keeps reading the store, as it does now.

In PreparaLiniesPerTallar the flag for a run without intersection moves to an early return. Both present conditions include that flag in their masks, so neither step runs when it is set, and the early return says the same thing once. An automatic run without the sweep flag still gets AjustaExtremsLinies, and a run that asks for the sweep outright still skips it.

CalculaInterseccions mixes the choice of method with what follows it, so I separate the first contacts into CalculaPrimersContactes. The trobat value crosses that boundary, so it is passed as a pointer and still starts at 0 in CalculaInterseccions. A pairwise run still passes nullptr to its first pass and leaves trobat at 0. The comment about the duplicate test has to name CalculaInterseccions, because that test is no longer in the same function.

Take a run with OPCIO_LINIES_PARELLES | OPCIO_LINIES_ARCS, an open output, and AjustaExtremsITrams returning AJUST_EXTREMS_ERROR. Today the result is 1, fitxer_sortida and nom_temporal are still set, and the index still holds its arrays, which start at a capacity of 500. With the new code the result is also 1, but both output pointers are null and the capacity of the index is 0. As a second example, take a store with mostra_missatges set and no lines: before and after, it shows No_hi_ha_linies, discards the output and returns 1.

Callers in the program test the result against 0 and go on to EscriuArcsINodesResultat only after success, so an output that is already closed after a failure should not surprise them. They still have to release the store, because the lines, the layers and the outline remain in it. Discarding the output twice is also fine: an empty result already leaves both pointers null before the caller's release. I leave the outline alone on failure, since OPCIO_LINIES_MANTE_CONTORN makes its lifetime a matter between the option and the caller.

A test should force a failure after the index has started and check for the result 1, null fitxer_sortida and nom_temporal, an index of capacity 0, and a release of the store that still works afterwards. A write failure in EscriuVertexsIRegistresArcs deserves the same checks, because it lies outside the arc block. For successful runs, the pairwise, sweep, automatic and no-intersection options should each produce the same arcs as before, and an outline that leaves no lines should still return 0 with the output discarded.

@@ -3,8 +3,10 @@
  * that. The store is the only state the steps share: each edits its lines in place, and a non-zero
  * result stops the run. ConverteixLiniesEnArcs expects loaded lines and an opened output; it
  * generalizes, snaps, intersects, trims, clips and joins in that order, then drops auxiliary lines
- * and writes. ConverteixFitxerArcs prepares a one-layer store, loads it, calls that sequence,
- * writes arcs and nodes, and releases everything whatever the outcome.
+ * and writes. A conversion that returns 1 has released the vertex index and discarded the output,
+ * whichever step stopped it; the lines stay as that step left them. ConverteixFitxerArcs prepares
+ * a one-layer store, loads it, calls that sequence, writes arcs and nodes, and releases everything
+ * whatever the outcome.
  */
 #include "topo/lines_to_arcs_run.h"
 
@@ -65,10 +67,21 @@
     m->nom_temporal = nullptr;
 }
 
-// The intersection steps of an arc run on the started vertex index. 0, or 1 after a message.
-uint32_t CalculaInterseccions(MAGATZEM_LINIES *m)
-{
-    uint8_t trobat = 0;
+// The one way out of a conversion that fails: the vertex index and the output go, since no later
+// step will use them. The store itself is still the caller's to release. Always 1.
+uint32_t AbandonaConversio(MAGATZEM_LINIES *m)
+{
+    // Either release finds nothing left to do when it was made before.
+    AlliberaIndexVertexs(&m->index_vertexs);
+    DescartaSortida(m);
+    return 1;
+}
+
+// The first cut of the lines where they meet, by the method that the options ask for. `trobat` is
+// handed to the pairwise pass that may follow a sweep; a pairwise run leaves it alone. 0, or 1
+// after a message.
+uint32_t CalculaPrimersContactes(MAGATZEM_LINIES *m, uint8_t *trobat)
+{
     if (m->opcions & OPCIO_LINIES_PARELLES)
     {
         if (CalculaInterseccionsParelles(m, nullptr)) return 1;
@@ -80,7 +93,7 @@
         if (m->opcions & OPCIO_LINIES_AUTOMATIC)
         {
             // The automatic choice is replaced by the method that worked, so the duplicate test
-            // below sees a settled option.
+            // of CalculaInterseccions sees a settled option.
             m->opcions &= ~OPCIO_LINIES_AUTOMATIC;
             m->opcions |= r == ESCOMBRAT_FET ? OPCIO_LINIES_ESCOMBRAT : OPCIO_LINIES_PARELLES;
         }
@@ -88,8 +101,16 @@
         // stretches the sweep left out still have to meet the other lines.
         const bool revisa =
             AbscissaReal(abscissa) || DonaPuntsRecolocatsEscombrat() > 0 || DonaTramsLliuratsEscombrat() > 0;
-        if ((r != ESCOMBRAT_FET || revisa) && CalculaInterseccionsParelles(m, &trobat)) return 1;
-    }
+        if ((r != ESCOMBRAT_FET || revisa) && CalculaInterseccionsParelles(m, trobat)) return 1;
+    }
+    return 0;
+}
+
+// The intersection steps of an arc run on the started vertex index. 0, or 1 after a message.
+uint32_t CalculaInterseccions(MAGATZEM_LINIES *m)
+{
+    uint8_t trobat = 0;
+    if (CalculaPrimersContactes(m, &trobat)) return 1;
     // Snapping ends can create new contacts, so a reported change calls for another pairwise pass.
     uint32_t a = AjustaExtremsITrams(m);
     if (a == AJUST_EXTREMS_ERROR) return 1;
@@ -109,19 +130,62 @@
     {
         if (cal) m->geometria_entrada = CreaGeometriaEntrada(m);
     }
-    // Covers the early error returns; after an explicit Allibera it merely passes null.
-    ~GEOMETRIA_CONVERSIO() { Allibera(); }
-    bool Feta() const { return !cal_ || m_->geometria_entrada != nullptr; }
-    void Allibera()
+    // The object lives as long as the copy is needed, so every return releases it.
+    ~GEOMETRIA_CONVERSIO()
     {
         AlliberaGeometriaEntrada(m_->geometria_entrada);
         m_->geometria_entrada = nullptr;
     }
+    bool Feta() const { return !cal_ || m_->geometria_entrada != nullptr; }
 
   private:
     MAGATZEM_LINIES *m_;
     bool cal_;
 };
+
+// What the lines go through before they are cut: vertices in line with their neighbours are
+// dropped and, unless the sweep was asked for outright, ends are snapped. A run without
+// intersection skips both. 0, or 1 after a failure.
+uint32_t PreparaLiniesPerTallar(MAGATZEM_LINIES *m)
+{
+    const OPCIONS_LINIES o = m->opcions;
+    if (o & OPCIO_LINIES_SENSE_INTERSECCIO) return 0;
+    if (!(o & OPCIO_LINIES_SENSE_PSEUDOGEN) && m->tolerancies.pseudogen != 0.0f && EliminaVertexsAlineats(m))
+        return 1;
+    if (!(o & OPCIO_LINIES_ESCOMBRAT) && AjustaExtremsLinies(m)) return 1;
+    return 0;
+}
+
+// The lines cut at their contacts or, in a run without intersection, their ends only snapped to
+// the vertex index. The index stays started for the stage that follows. 0, or 1 after a failure.
+uint32_t TallaLiniesEnContactes(MAGATZEM_LINIES *m)
+{
+    const bool interseca = !(m->opcions & OPCIO_LINIES_SENSE_INTERSECCIO);
+    GEOMETRIA_CONVERSIO geometria(m, interseca);
+    if (!geometria.Feta() || PreparaLiniesPerTallar(m)) return 1;
+    // The index is started afresh, so entries from before the snapping above do not reach the
+    // intersection steps.
+    AlliberaIndexVertexs(&m->index_vertexs);
+    if (IniciaIndexVertexs(&m->index_vertexs)) return 1;
+    return interseca ? CalculaInterseccions(m) : AjustaExtremsLiniesIndex(m);
+}
+
+// The cut lines made into the arcs of the result: short dangles dropped, lines outside the outline
+// removed, pseudo-nodes joined. 0, or 1 after a failure.
+uint32_t DepuraLiniesTallades(MAGATZEM_LINIES *m)
+{
+    // Earlier steps may have changed the vertices, so lengths are measured again before short
+    // dangles are judged.
+    for (uint32_t i = 0; i < m->n_linies; i++)
+    {
+        LINIA_MAGATZEM *l = &m->linies[i];
+        if (l->n_vertexs) CalculaLongitudPolilinia(&DonaVertexsLinia(m, l)->x, l->n_vertexs, &l->longitud);
+    }
+    if (m->tolerancies.dangle != 0.0f && EliminaPenjantsCurts(m)) return 1;
+    RetallaLiniesAlContorn(m);
+    if (!(m->opcions & OPCIO_LINIES_SENSE_PSEUDONODES) && JuntaLiniesPseudonodes(m)) return 1;
+    return 0;
+}
 } // namespace
 
 // Keeps a line when at least one origin belongs to a principal layer, or when it has no origins at
@@ -149,43 +213,15 @@
     if (m->mostra_missatges && !m->n_linies)
     {
         MostraErrorMissatge(msg_general::No_hi_ha_linies);
-        DescartaSortida(m);
-        return 1;
+        return AbandonaConversio(m);
     }
     m->linies_eliminades = 0;
-    // A copy of the options as they were on entry; the intersection step may rewrite the automatic
-    // bit in the store, so later tests read m->opcions.
-    const OPCIONS_LINIES o = m->opcions;
-    if (o & (OPCIO_LINIES_ARCS | OPCIO_LINIES_ARCS_SENSE_RETALL))
-    {
-        const TOLERANCIES_LINIES &t = m->tolerancies;
-        GEOMETRIA_CONVERSIO geometria(m, !(o & OPCIO_LINIES_SENSE_INTERSECCIO));
-        if (!geometria.Feta()) return 1;
-        if (!(o & (OPCIO_LINIES_SENSE_PSEUDOGEN | OPCIO_LINIES_SENSE_INTERSECCIO)) && t.pseudogen != 0.0f &&
-            EliminaVertexsAlineats(m))
-            return 1;
-        if (!(o & (OPCIO_LINIES_SENSE_INTERSECCIO | OPCIO_LINIES_ESCOMBRAT)) && AjustaExtremsLinies(m)) return 1;
-        // The index is started afresh, so entries from before the snapping above do not reach the
-        // intersection steps.
-        AlliberaIndexVertexs(&m->index_vertexs);
-        if (IniciaIndexVertexs(&m->index_vertexs)) return 1;
-        if (o & OPCIO_LINIES_SENSE_INTERSECCIO)
-        {
-            if (AjustaExtremsLiniesIndex(m)) return 1;
-        }
-        else if (CalculaInterseccions(m))
-            return 1;
-        geometria.Allibera();
-        // Earlier steps may have changed the vertices, so lengths are measured again before short
-        // dangles are judged.
-        for (uint32_t i = 0; i < m->n_linies; i++)
-        {
-            LINIA_MAGATZEM *l = &m->linies[i];
-            if (l->n_vertexs) CalculaLongitudPolilinia(&DonaVertexsLinia(m, l)->x, l->n_vertexs, &l->longitud);
-        }
-        if (t.dangle != 0.0f && EliminaPenjantsCurts(m)) return 1;
-        RetallaLiniesAlContorn(m);
-        if (!(m->opcions & OPCIO_LINIES_SENSE_PSEUDONODES) && JuntaLiniesPseudonodes(m)) return 1;
+    // The intersection may rewrite the automatic bit of the options, so every stage reads them from
+    // the store.
+    if (m->opcions & (OPCIO_LINIES_ARCS | OPCIO_LINIES_ARCS_SENSE_RETALL))
+    {
+        if (TallaLiniesEnContactes(m) || DepuraLiniesTallades(m)) return AbandonaConversio(m);
+        // The index serves only the two stages above.
         AlliberaIndexVertexs(&m->index_vertexs);
     }
     // Noted before the outline can be released: an empty result is a success when there was an
@@ -197,7 +233,7 @@
     if (m->n_linies)
     {
         if (m->opcions & OPCIO_LINIES_SENSE_ARCS) return 0;
-        return EscriuVertexsIRegistresArcs(m) ? 1 : 0;
+        return EscriuVertexsIRegistresArcs(m) ? AbandonaConversio(m) : 0;
     }
     if (hi_havia_contorn)
     {
@@ -205,8 +241,7 @@
         return 0;
     }
     if (m->mostra_missatges) MostraErrorMissatge(msg_general::No_hi_ha_linies);
-    DescartaSortida(m);
-    return 1;
+    return AbandonaConversio(m);
 }
 
 uint32_t ConverteixFitxerArcs(const char *entrada, const char *sortida)
